When segments of a damaged file are lost, the reason given for a lost range says what is wrong with the segment expected there. It does not say whether the range holds any data. After a power failure, such a range often begins with a long stretch that was never written and reads as zeros, or as 0xFF on erased flash. The reason should mention such a stretch, and say whether it fills the whole range or how many bytes it covers. Users can then tell storage that was never written from overwritten data that may deserve a closer look.

When no intact segment is found at an offset, `next` determines `resume`, the offset where the next one may begin, and `found.fault` holds the explanation. The only addition made to that text at this point is "; too many false lead-ins follow", for a search that runs out of effort. The text therefore describes the segment that should have been at `at_`, and says nothing about the bytes that are actually there.

For someone salvaging a recording, that difference matters. After a crash, a file system can leave blocks that belong to the file but were never written, and these read as zeros. Erased flash typically reads as 0xFF. In both cases the segment at that offset fails its checks just as one overwritten with foreign bytes does. Yet the first case means that nothing is left to recover in that stretch, while the second may deserve a look with other tools.

The information is cheap to get, because the range is known as soon as `resume` is final: it goes from `at_` to `resume`. I look at its bytes from the front and count how long they repeat one value, provided that value is 0 or 0xFF. `lost_range` already carries a `reason` string, and `found.fault` probably ends up in it, so appending there delivers the note without a new field for `salvage.cpp` to handle.

I look only at the beginning of the range. Finding blank stretches anywhere would mean reading the whole range, and a lost range may include gigabytes of raw data that a damaged segment's lengths let the search skip. Counting from the front stops at the first byte that differs. A range that begins with an ordinary tag therefore costs a single view of at most 4096 bytes.

Short runs must not be mentioned. Zeros are common in lengths and values, and 0xFFFFFFFF is the marker for an object without raw data, so a handful of equal bytes proves nothing. I set the threshold at 512 bytes, the traditional sector size and thus a plausible smallest unit for a disk to lose. A run of 511 zeros adds nothing to the text, and one of 512 does. The same limit applies whether or not the run fills the range, which keeps the rule simple.

Take a lost range that begins at byte 1000000, with `resume` at 1008192 and nothing but zeros between them. Today the fault stays as the failed read left it, unless the effort is used up. With the change, two views of 4096 bytes bring the run to 8192 bytes, which equals `resume - at_`. The fault then gains "; the lost bytes are all zeros".

Now let 4096 zeros be followed by 3000 bytes of something else, the first of them not zero. The first view is blank throughout, so the run is 4096 bytes long. The second view differs at its first byte, and the count stops there. The fault gains "; the first 4096 lost bytes are zeros". With 0xFF in place of the zeros, the same sentence ends in "0xFF". If the range begins with the letter T of a tag, the value is neither of the two, the run stays empty and the text is unchanged.

Reading errors need care. A disk that produces damaged files may also have unreadable sectors, and the search may have jumped over them without ever touching them. If `view` returns null, the count simply ends, and whatever has been counted up to there is still true. Throwing a `failure` here would let a mere remark abort a salvage that works today, which would be a bad trade.

The scan needs no share of `effort_left_`. That budget exists because false lead-ins can make the search read the same bytes again and again. Here each lost range is read at most once from its beginning, and `at_` presumably moves on to `resume` afterwards, so the total is bounded by the file's size. Charging for it would also be harmful, because a long blank stretch could then use up effort that the search for later segments needs.

A blank stretch can still be long, so I call `at` after every piece that is blank throughout. The offset passed may lie before one that the search has already reported, because the scan starts again at `at_`. I accept that: the parameter is documented as the offset while the search goes on, and a display that steps back is better than one that stands still over many gigabytes. Ordinary damage causes no additional call, since its first piece is not blank throughout.

Two details of the code follow from this. The piece size of 4096 bytes is a local constant of `find_lead_in`, and the new scan reads through the same `scanned_` window, so the constant moves to the anonymous namespace under the same name and value. The note is appended before the check for exhausted effort, so that the remark about false lead-ins stays last and its "follow" still refers to what comes after. The helpers are free functions, because the class declaration needs nothing new for them.

A test should build a file with intact segments around a gap and check the reason for gaps of zeros and of 0xFF, both filling the range and followed by other bytes. It should pin the boundary at 511 and 512 bytes, and a run longer than 4096 bytes, so that counting across pieces is covered. A gap that begins with any other byte should give the same reason as before. Tests that compare the complete reason for a long blank gap would have to expect the added clause, so I still have to check whether there are any.

@@ -1,6 +1,7 @@
 #include "files/intact_segments.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "codec/lead_in.h"
@@ -10,6 +11,52 @@
 namespace {
 
 constexpr std::uint64_t tag_size = 4;
+
+// How much of the file to view in one piece; the buffer is larger.
+constexpr std::uint64_t at_once = 4096;
+
+// The least that a disk is taken to lose. Shorter runs of equal bytes are common among lengths and
+// values, so they tell nothing about the damage.
+constexpr std::uint64_t sector_size = 512;
+
+// Bytes that were probably never written: they all have the value that storage returns then.
+struct blank_run {
+    unsigned char value = 0;  // or 0xFF, as in erased flash
+    std::uint64_t size = 0;
+};
+
+// The blank bytes from `begin` on, up to `end`. They only help to explain a loss, so a failure to
+// read ends the run and nothing else.
+blank_run find_blank_run(tdms_impl::file_window& window, std::uint64_t begin, std::uint64_t end,
+                         const std::function<void(std::uint64_t)>& at)
+{
+    blank_run run;
+    while (run.size < end - begin) {
+        const std::uint64_t offset = begin + run.size;
+        const std::uint64_t count = std::min(at_once, end - offset);
+        const unsigned char* const bytes = window.view(offset, count);
+        if (bytes == nullptr) break;
+        if (run.size == 0) run.value = *bytes;
+        if (run.value != 0 && run.value != 0xFF) break;
+        const unsigned char* const other =
+            std::find_if(bytes, bytes + count,
+                         [&run](unsigned char byte) { return byte != run.value; });
+        run.size += static_cast<std::uint64_t>(other - bytes);
+        if (other != bytes + count) break;
+        at(begin + run.size);
+    }
+    return run;
+}
+
+// What to add to the reason for a loss of `lost` bytes that begin with the run; empty if the run is
+// too short to tell anything.
+std::string blank_note(const blank_run& run, std::uint64_t lost)
+{
+    if (run.size < sector_size) return {};
+    const std::string value = run.value == 0 ? "zeros" : "0xFF";
+    if (run.size == lost) return "; the lost bytes are all " + value;
+    return "; the first " + std::to_string(run.size) + " lost bytes are " + value;
+}
 
 }  // namespace
 
@@ -39,6 +86,9 @@
         }
         source_.metadata().lose();
         if (resume == 0) resume = resume_after(found);
+        // Every range is read only once for this, so it takes none of the effort.
+        const blank_run blank = find_blank_run(scanned_, at_, resume, at_call_);
+        found.fault += blank_note(blank, resume - at_);
         if (resume == size_ && effort_left_ == 0) {
             found.fault += "; too many false lead-ins follow";
         }
@@ -182,7 +232,6 @@
 // none.
 std::uint64_t intact_segments::find_lead_in(std::uint64_t offset, std::uint64_t limit)
 {
-    constexpr std::uint64_t at_once = 4096;  // of the buffer, which is larger
     const std::string_view tag(reinterpret_cast<const char*>(tdms_impl::lead_in_begin.data()),
                                tdms_impl::lead_in_begin.size());
     while (size_ - offset >= tag.size() && offset < limit) {
